The range label fit test spells out the same ink check for each side of the picture and converts the rotation separately for the labels and their boxes. State each of these once, so the checks read easily and cannot drift apart, with the same pixels and boxes checked as today.

`inkOnTheEdge` walks the outer ring of pixels in two loops, and its four counting statements differ only in the coordinates they pass to `pixelColor`. The far column and the far row are written as `image.width() - 1` and `image.height() - 1` inside those statements, while the second loop expresses its own limit as `y + 1 < image.height()`. The reader has to compare four long lines to see that the sides are treated alike. In the test body, `static_cast<float>(rotation)` appears once for `makeRangeLabels` and again for `labelBoxOnWidget`, although both must get the same angle for the comparison to mean anything. The view rectangle is also built inside the assertion for every label.

I put the counting rule in a small local lambda, `countAt`, and name the last column and row `lastX` and `lastY`. A single loop over the whole image that tests whether a pixel lies on the border would also remove the repetition, but it would visit every interior pixel for nothing, at every size, range and rotation. Another file-level helper is not worthwhile either, because only this function needs the rule. In the test, one `turn` and one `view` per rotation are enough.

The loop limits need care. For a picture of 605 by 360, the present loops read x from 0 to 604 in rows 0 and 359, then y from 1 to 358 in columns 0 and 604, which makes 1926 reads with each corner taken once. With `lastX` at 604 and `lastY` at 359, the conditions `x <= lastX` and `y < lastY` give the same 1926 reads. An empty image still runs neither loop, since both limits become -1.

At rotation 345, both calls receive 345.0f today, and they receive the same value through `turn`. The rectangle still comes from `size`, so the containment check is unchanged. Only the expression that gtest prints on a failure becomes shorter, and the label text and box coordinates still follow it. This needs no new test case, because the existing assertions keep their conditions.

@@ -27,13 +27,16 @@
 int inkOnTheEdge(const QImage& image)
 {
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        count += isLabelInk(image.pixelColor(x, 0)) ? 1 : 0;
-        count += isLabelInk(image.pixelColor(x, image.height() - 1)) ? 1 : 0;
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const auto countAt = [&](int x, int y) { count += isLabelInk(image.pixelColor(x, y)) ? 1 : 0; };
+    for (int x = 0; x <= lastX; ++x) {
+        countAt(x, 0);
+        countAt(x, lastY);
     }
-    for (int y = 1; y + 1 < image.height(); ++y) {
-        count += isLabelInk(image.pixelColor(0, y)) ? 1 : 0;
-        count += isLabelInk(image.pixelColor(image.width() - 1, y)) ? 1 : 0;
+    for (int y = 1; y < lastY; ++y) {
+        countAt(0, y);
+        countAt(lastX, y);
     }
     return count;
 }
@@ -78,11 +81,13 @@
                     << size.width() << "x" << size.height() << ", " << range << " m at " << rotation << " degrees");
                 display.setRotation(rotation);
                 const QImage picture = display.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-                const auto labels = Geometry::makeRangeLabels(shape, range, &metres, static_cast<float>(rotation));
+                const QRectF view(0, 0, size.width(), size.height());
+                const auto turn = static_cast<float>(rotation);
+                const auto labels = Geometry::makeRangeLabels(shape, range, &metres, turn);
                 ASSERT_EQ(labels.size(), 10u);
                 for (const RangeLabelParams& label : labels) {
-                    const QRectF box = labelBoxOnWidget(label, display, static_cast<float>(rotation));
-                    EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(box))
+                    const QRectF box = labelBoxOnWidget(label, display, turn);
+                    EXPECT_TRUE(view.contains(box))
                         << "\"" << label.text << "\" at " << box.left() << ", " << box.top() << " to " << box.right()
                         << ", " << box.bottom();
                 }
